The checks of the fixed palettes and the song list each run as one long test. A hard failure on one palette or song ends that test, so later entries go unchecked, and a wrong note only shows up as two whole lists that differ. Report each fixed palette and each song as its own test, named by palette number or song key, and say which colour or step is wrong in readable form. A mistake in the expected lists themselves, such as a surplus colour or a group that is not ten steps long, should fail too. Keep every existing check.

The palette check is one TEST that walks four rows of text, and the song check is one TEST that walks kSongCases. Both loops contain ASSERT macros. An ASSERT in googletest returns from the whole test function, so the loop around it ends as well. That is the cause of the main problem: the tests treat a failure in one row as a reason to stop looking at all later rows.

Take the song loop and suppose byNumber returns null for song 3. ASSERT_NE fires under the trace for that key and the function returns. Songs 4 to 11 are never looked at, and neither are the checks after the loop that the numbers -1, 0 and 12 and the unknown keys find nothing. The developer fixes song 3, runs again, and only then learns about the next broken row.

The palette loop behaves the same way when the expected text is at fault. If the first palette's text held only fifteen triples, the read for entry 15 would fail, ASSERT_TRUE would end the test, and palettes 2, 3 and 4 would go uncompared.

The second weakness is what a failure says. The notes are compared with a single EXPECT_EQ on two QStringList values, and song 1 alone has 42 entries. Googletest probably prints a QString as a container of raw QChar objects, so the output would be two long runs of bytes. Even with a good printer, the reader would have to count entries by hand to find the wrong one.

Colours have a milder form of this. The comparison is on QRgb values, which print as decimal integers. Suppose entry 1 of the first palette were stored as 255,100,0 instead of the listed 255,102,102. The present failure shows 16737280 against 16737894 and names palette 1, entry 1. With the new message it also says that the entry is 255,100,0, not 255,102,102, which is the form the table is written in.

The direct remedy for the hidden rows is a value-parameterized test, which gives each row its own test function call and its own result. One alternative is to turn each ASSERT into an EXPECT followed by continue. That would keep one result for the whole table, and it would need a hand-written skip after each guard, which is easy to forget. With TEST_P the ASSERTs can stay as they are, because stopping is right within one row: a null song cannot be dereferenced, and a failed read leaves nothing to compare.

For palettes the parameter is simply the number 1 to 4, with PrintToStringParamName, so the number in the test name matches the palette number the message already uses. The text table stays as it is, and the test subtracts one to index both the table and fixedPalettes(). For songs the parameter is the SongCase row and the test is named after its key. The keys are plain letters and distinct, which googletest requires of parameter names.

SongCase also needs a PrintTo. Without one, googletest describes the parameter by its raw bytes, and those include pointer values that can change from run to run. That is noise in a failure report, and it can upset build tooling that lists tests together with their parameters. Printing the key is enough to identify the row.

I split the song check into three tests per row. One covers the lookup by number and key together with the title, one covers the row's own text, and one covers the notes. A wrong title and a wrong note then show up as different failures. The comparison of the song count with the table length remains an ordinary test, because a surplus or missing song belongs to no row. The checks for unknown numbers and keys also become a test of their own, so a broken song can no longer prevent them from running.

The notes are now compared step by step, as std::string, with the group and the step inside it in the message. Suppose song 1 gave d at index 13, where the table lists c as the fourth entry of the second group. Today that yields two unequal lists. Under the new lines it yields "d" against "c" with group 2, step 4. The sizes are compared separately, and the loop stops at the shorter list, so a song that is too short or too long cannot cause an out-of-range access. A single missing note will still shift the ones after it and produce several failures, but the first of them marks the place.

The expected text deserves a stricter look as well, since each test is only as good as its table. The only check on a song row today is that its total equals c.count. The field comment promises a slash after each group of ten, yet a slash one step too late leaves the total unchanged and passes. That matters more once messages refer to groups. The new check requires exactly ten steps in each group but the last, and one to ten in the last. Song 1 satisfies it with four groups of ten and a final group of two. The upper bound has to include ten, because a song whose length is a multiple of ten ends in a full group.

The palette text has the matching gap at its other end. Sixteen successful reads prove that there are enough triples, but a seventeenth would be ignored. After the loop I try to read one more character and expect that to fail. The last integer of a correct row leaves the stream at its end, so the extra read fails as wanted, while any further colour would supply a digit.

Two other places gain from the same idea at little cost. The range check on random colours reports only a bare channel value, so I add the whole colour to its message with the helper that the palette test uses. The test that looks up each song entry in the note table names the song and the entry but not the position, and a running step counter supplies that. The conditions in both tests stay the same.

Test names change, so any filter in the build scripts or elsewhere that selects the old names would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::span very probably has. None of this touches the program itself, and the stricter checks on the tables hold for the rows as they are written today.

@@ -9,8 +9,22 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A colour in the form the palette texts use, "r,g,b", for failure messages.
+std::string colourText(QRgb c)
+{
+    std::ostringstream out;
+    out << qRed(c) << ',' << qGreen(c) << ',' << qBlue(c);
+    return out.str();
+}
+
+// One test per fixed palette; the parameter is the palette's number, 1 to 4.
+class FixedPalette : public ::testing::TestWithParam<int>
+{
+};
 
 // Each palette as "r,g,b" entries 0 to 15.
 const char *const kPaletteText[4] = {
@@ -29,22 +43,29 @@
 // Each palette's text is read with a stream as int, char, int, char, int, so "255,102,102" becomes
 // 255, 102 and 102. Only the low 24 bits of each side are compared, so the alpha byte of the
 // stored QRgb has no effect.
-TEST(Palettes, FixedPalettesHoldTheListedColours)
-{
-    const auto &palettes = Palettes::fixedPalettes();
-    for (int p = 0; p < 4; ++p) {
-        std::istringstream in(kPaletteText[p]);
-        for (int i = 0; i < 16; ++i) {
-            int r, g, b;
-            char comma;
-            // ASSERT rather than EXPECT: if the text holds fewer than sixteen triples, the stream
-            // fails and the test stops instead of comparing values from a failed read.
-            ASSERT_TRUE(in >> r >> comma >> g >> comma >> b);
-            EXPECT_EQ(palettes[p][i] & 0xFFFFFF, QRgb(qRgb(r, g, b) & 0xFFFFFF))
-                << "palette " << p + 1 << " entry " << i;
-        }
-    }
-}
+TEST_P(FixedPalette, HoldsTheListedColours)
+{
+    const int p = GetParam() - 1;
+    const auto &palette = Palettes::fixedPalettes()[p];
+    std::istringstream in(kPaletteText[p]);
+    for (int i = 0; i < 16; ++i) {
+        int r, g, b;
+        char comma;
+        // ASSERT rather than EXPECT: if the text holds fewer than sixteen triples, the stream
+        // fails and this palette's test stops instead of comparing values from a failed read.
+        ASSERT_TRUE(in >> r >> comma >> g >> comma >> b) << "no entry " << i << " in the text";
+        const QRgb listed = qRgb(r, g, b);
+        EXPECT_EQ(palette[i] & 0xFFFFFF, listed & 0xFFFFFF)
+            << "palette " << p + 1 << " entry " << i << " is " << colourText(palette[i])
+            << ", not " << colourText(listed);
+    }
+    // Nothing may follow the sixteenth triple, or the text lists a colour that is never compared.
+    char rest;
+    EXPECT_FALSE(in >> rest) << "the text lists more than sixteen colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FixedPalette, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST(Palettes, RandomColoursDifferAndAvoidBlackAndWhiteEdges)
 {
@@ -63,8 +84,8 @@
             for (int channel : {qRed(c), qGreen(c), qBlue(c)}) {
                 // A floor of 2 on every channel means a drawn colour is never pure black; 255 is
                 // just the top of the channel range.
-                EXPECT_GE(channel, 2);
-                EXPECT_LE(channel, 255);
+                EXPECT_GE(channel, 2) << "in colour " << colourText(c);
+                EXPECT_LE(channel, 255) << "in colour " << colourText(c);
             }
         }
     }
@@ -86,6 +107,18 @@
     // Space-separated note names, with "/" after each group of ten and "–" for a silent step.
     const char *notes;
 };
+
+// Makes googletest show a row by its key instead of by its raw bytes.
+void PrintTo(const SongCase &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
+// One set of tests per row of kSongCases, named after the row's key.
+class SongTable : public ::testing::TestWithParam<SongCase>
+{
+};
+
 const SongCase kSongCases[] = {
     {1, "TwinkleTwinkle", "Twinkle Twinkel Little Star", 42,
      "c c g g a a g f f e / e d d c g g f f e e / d g g f f e e d c c / g g a a g f f e e d / d c"},
@@ -131,24 +164,56 @@
     return entries;
 }
 
-TEST(Songs, ElevenSongsWithTheirKeysTitlesAndNotes)
-{
-    // The song count must equal the table's length, so an extra or missing song fails before the
-    // per-song checks.
-    ASSERT_EQ(Songs::all().size(), std::size(kSongCases));
-    for (const SongCase &c : kSongCases) {
-        SCOPED_TRACE(c.key);
-        const Songs::Song *song = Songs::byNumber(c.number);
-        ASSERT_NE(song, nullptr);
-        // byKey must return the very same Song object as byNumber; the two are compared as
-        // pointers.
-        EXPECT_EQ(Songs::byKey(c.key), song);
-        EXPECT_STREQ(song->title, c.title);
-        const QStringList expected = expectedEntries(c.notes);
-        // This check tests the table itself: the parsed entries must number exactly count.
-        ASSERT_EQ(expected.size(), c.count);
-        EXPECT_EQ(Songs::notesOf(*song), expected);
-    }
+TEST(Songs, AsManySongsAsTheTableLists)
+{
+    // An extra or missing song belongs to no row, so it is caught here.
+    EXPECT_EQ(Songs::all().size(), std::size(kSongCases));
+}
+
+TEST_P(SongTable, IsFoundByNumberAndKeyWithItsTitle)
+{
+    const SongCase &c = GetParam();
+    const Songs::Song *song = Songs::byNumber(c.number);
+    ASSERT_NE(song, nullptr);
+    // byKey must return the very same Song object as byNumber; the two are compared as pointers.
+    EXPECT_EQ(Songs::byKey(c.key), song);
+    EXPECT_STREQ(song->title, c.title);
+}
+
+// Tests the table itself: the parsed entries must number exactly count, in groups of ten.
+TEST_P(SongTable, RowHasItsCountInGroupsOfTen)
+{
+    const SongCase &c = GetParam();
+    EXPECT_EQ(expectedEntries(c.notes).size(), c.count);
+    const QStringList groups = QString::fromUtf8(c.notes).split('/');
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto steps = groups[i].split(' ', Qt::SkipEmptyParts).size();
+        // Only the last group may be shorter than ten, but it may not be empty.
+        EXPECT_GE(steps, i + 1 < groups.size() ? 10 : 1) << "group " << i + 1;
+        EXPECT_LE(steps, 10) << "group " << i + 1;
+    }
+}
+
+TEST_P(SongTable, HasTheListedNotes)
+{
+    const SongCase &c = GetParam();
+    const Songs::Song *song = Songs::byNumber(c.number);
+    ASSERT_NE(song, nullptr);
+    const QStringList expected = expectedEntries(c.notes);
+    const QStringList entries = Songs::notesOf(*song);
+    EXPECT_EQ(entries.size(), expected.size());
+    // Compared step by step as std::string, so a failure shows the two names and their place.
+    for (int i = 0; i < entries.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].toStdString(), expected[i].toStdString())
+            << "group " << i / 10 + 1 << ", step " << i % 10 + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SongTable, ::testing::ValuesIn(kSongCases),
+                         [](const auto &row) { return std::string(row.param.key); });
+
+TEST(Songs, UnknownNumbersAndKeysFindNothing)
+{
     // Numbers run from 1 to 11, so 0 and 12 lie just outside the range and -1 covers negatives.
     for (int number : {-1, 0, 12})
         EXPECT_EQ(Songs::byNumber(number), nullptr) << number;
@@ -167,11 +232,13 @@
     // and fail this.
     EXPECT_EQ(names.size(), 21u);
     for (const auto &song : Songs::all()) {
+        int step = 0;
         for (const QString &entry : Songs::notesOf(song)) {
+            ++step;
             // An empty entry is a silent step and needs no table entry. Any other entry must be a
             // name from the note table.
             EXPECT_TRUE(entry.isEmpty() || names.count(entry))
-                << song.key << " " << entry.toStdString();
+                << song.key << " " << entry.toStdString() << " at step " << step;
         }
     }
 }
